The render fuzz target calls `synthesize_mix` without listening to its progress, so a render that reports its progress wrongly passes unnoticed. The render promises front ends one call at a time, with `done` rising towards `total` and a closing report of done == total. The target should hold renders to this and treat a breach as a finding, because fuzzing reaches odd scores on several worker threads.

The target calls `synthesize_mix(std::nullopt, vintage, text, rng)` and leaves the last parameter at its default, an empty `RenderProgress`. It then checks `output_rate` and the samples, so nothing it does can notice a bad progress report. The contract in `mix.hpp` is quite specific: calls come from the worker threads but one at a time, `done` rises, and there is a call with done == total once every track is rendered, even for a score of no events. Scheduling and unusual event counts could break that, and this target feeds the render plenty of unusual scores.

I want a small listener that keeps the last report and checks each new one against it. An atomic `busy_` flag is set on entry and cleared on exit, so a second call that arrives while the first is still inside finds the flag set and aborts. A mutex in the listener would be wrong here, because it would serialise overlapping calls and hide the very fault I am looking for. Collecting all the reports and checking them afterwards would need memory, and it would lose the overlap as well. The existing `check` already aborts the run, which also works from a worker thread, where an exception would be a poor way to signal a finding.

The comparison of `done` has to be non-strict. The contract says that `done` rises, but also that there is "once more" a call with done == total, so a regular report that already lands on the total may be followed by an equal one. I therefore reject only a falling `done`. I also require `total` to stay the same within one render and `done` not to exceed it. I do not compare `total` with the number of parsed events, since that would rest on how the renderer counts, which still has to be checked.

Suppose a render reports 1 of 4, then 3 of 4, then 2 of 4. Today no callback is passed, so the input passes as long as its samples are fine. With the listener the third report aborts, because 2 is below 3. If the reports stop at 3 of 4 and the render returns a mix, the completeness check after the call aborts. A single report of 0 of 0 counts as complete, whereas a render that returns without any report does not, which is why the listener also remembers whether it has heard anything.

Completeness can only be demanded when a mix comes back. A render that ends in `dovrel::Error` may stop anywhere, so that path keeps its existing catch, although the reports made before the error are still checked. The listener must live outside the `try` block's call and be fresh for each input, or one input's totals would be compared with those of the next. The rng seed, the vintage choice and the sample checks stay as they are, and the comment at the top of the file should mention the new promise. Useful corpus entries are a score with several tracks and one whose tracks hold no events.

@@ -4,8 +4,10 @@
 // and rendered with synthesize_mix when the render stays short: scores whose audio (the sum
 // over tracks of event lengths, weighted by the notes of each chord) exceeds a few seconds are
 // skipped, so that one input takes well under a second. The product itself is not capped.
-// Only dovrel::Error may leave the render; the mix must be finite and within the peak.
+// Only dovrel::Error may leave the render; the mix must be finite and within the peak, and the
+// progress reports must come one at a time, never fall back and end with everything done.
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,31 @@
     return events <= MAX_EVENTS && work <= MAX_WORK_SECONDS;
 }
 
+// Hears the progress reports of one render and holds them to the promises of synth/mix.hpp.
+class ProgressWatch {
+public:
+    // Called from the render's worker threads. A report may repeat the one before it: the
+    // closing call with done == total can follow a regular one that already reached the total.
+    void hear(std::size_t done, std::size_t total) {
+        check(!busy_.exchange(true));  // one call at a time
+        check(done <= total);
+        if (heard_) check(done >= done_ && total == total_);
+        heard_ = true;
+        done_ = done;
+        total_ = total;
+        busy_.store(false);
+    }
+
+    // Whether the last report said that every event is rendered (0 of 0 included).
+    bool complete() const { return heard_ && done_ == total_; }
+
+private:
+    std::atomic<bool> busy_{false};
+    bool heard_ = false;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +84,12 @@
     }
     const bool vintage = size % 2 == 1;
     dovrel::SeededRandom rng(size);
+    ProgressWatch watch;
     try {
-        const dovrel::Mix mix = dovrel::synthesize_mix(std::nullopt, vintage, text, rng);
+        const dovrel::Mix mix = dovrel::synthesize_mix(
+            std::nullopt, vintage, text, rng,
+            [&watch](std::size_t done, std::size_t total) { watch.hear(done, total); });
+        check(watch.complete());
         check(mix.output_rate == (vintage ? 22050 : dovrel::SAMPLE_RATE));
         for (float s : mix.samples) check(std::isfinite(s) && std::fabs(s) <= 0.9501f);
     } catch (const dovrel::Error&) {
